The trade answer fuzz target submits without a grid, so handing a hostile answer's table to the screen is not exercised, and the target does not look at the table it gets back. Have each run submit with a grid that reads the whole table it receives, and stop if those reads disagree or if a successful submission leaves the caller a table of a different size. A bad table should fail here, not later on a screen.

LLVMFuzzerTestOneInput builds a document, sets tr_code to 200001 and calls KySubmitTrade with nullptr for the grid, the form and the progress window. Afterwards it compares only rc with msg.empty(). KySubmitTrade's contract says that the answer's table is loaded into aStrQuery and from there into aGrid when a grid is given. With nullptr that last step is skipped, and the target never touches query after the call. A table whose stored offsets or lengths are wrong can therefore pass unnoticed, as long as loading it does not itself misbehave.

The smallest way to cover this is a grid that implements IKyDataGrid and does what a real one must do: ask for every field name and every value. TKyStrQuery numbers fields and records from 1, so the loops run from 1 up to and including FieldCount() and RecordCount(). For each value I compare GetFieldValue with GetFieldValueView, which is documented as the same value without a copy. That comparison reads the bytes and gives the target something definite to check. I could walk query after the call instead, but that would still leave the hand-over to the grid unexercised. Reloading GetAllText and comparing the result is also tempting, but it depends on how the loader trims values, which I would have to check first.

Take an answer whose table text is "a|b|1|2|" with two fields and one record. Today query is filled, nobody reads it, and the run ends once rc is 0 and msg is empty. With the grid, the names of fields 1 and 2 are read, both values of record 1 are read in both forms, and the grid remembers 2 fields and 1 record. After the call, query must exist and have the same 2 fields and 1 record. For a refused answer, rc is -1, the size check does not apply, and the existing rule that a failure carries a message decides as before. A successful answer without a table probably never reaches the grid, so the size check also requires that the grid was loaded.

LoadFromQuery is noexcept on purpose. KySubmitTrade promises not to throw, so it probably turns an exception from the grid into an ordinary failure with a message, and the rc check would accept that. Reads within the table's own bounds have no reason to throw, so ending the process is the right outcome. The grid also aborts if aGridOption arrives as false, because the target passes true and the interface says that the choice is passed through.

The grid always returns 0. A grid that refuses the table would be another useful case, but what KySubmitTrade does with that refusal still has to be checked before the target can expect anything of it. The form and the progress window stay nullptr, and the input bytes are still the whole answer text, so existing inputs keep their meaning. The properties pinned down are that the two reads agree, that the option arrives unchanged, and that the caller's table has the size the grid saw.

@@ -7,6 +7,7 @@
 #include "KyShareUnit.h"
 #include "KyStrQuery.h"
 #include "KySysConfig.h"
+#include "KyTradeViews.h"
 #include "KyXMLDoc.h"
 
 #include <unistd.h>
@@ -57,6 +58,35 @@
   return server;
 }
 
+// The grid of the submitting screen: reads every name and value of the table
+// it is handed and remembers the table's size. An exception from these reads
+// ends the run; it must not pass for a failed submission.
+class TReadingGrid : public IKyDataGrid {
+public:
+  int LoadFromQuery(TKyStrQuery& aQuery, bool aGridOption, std::string&) noexcept override {
+    if (!aGridOption) std::abort(); // the caller's choice, passed through
+    mFieldCount = aQuery.FieldCount();
+    mRecordCount = aQuery.RecordCount();
+    for (int field = 1; field <= mFieldCount; ++field) (void)aQuery.GetFieldName(field);
+    for (int rec = 1; rec <= mRecordCount; ++rec) {
+      for (int field = 1; field <= mFieldCount; ++field) {
+        if (aQuery.GetFieldValue(field, rec) != aQuery.GetFieldValueView(field, rec)) std::abort();
+      }
+    }
+    mLoaded = true;
+    return 0;
+  }
+  bool Loaded() const { return mLoaded; }
+  bool SameSize(const TKyStrQuery& aQuery) const {
+    return aQuery.FieldCount() == mFieldCount && aQuery.RecordCount() == mRecordCount;
+  }
+
+private:
+  bool mLoaded = false;
+  int mFieldCount = 0;
+  int mRecordCount = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -71,8 +101,11 @@
   if (KyInitXMLHead(doc, msg) != 0) std::abort();
   doc->UpdateChildNodeText("head", "tr_code", "200001");
   std::unique_ptr<TKyStrQuery> query;
-  const int rc = KySubmitTrade(doc, query, msg, detail, nullptr, true, nullptr, nullptr);
+  TReadingGrid grid;
+  const int rc = KySubmitTrade(doc, query, msg, detail, &grid, true, nullptr, nullptr);
   // A failure always says why; a success never carries a message.
   if ((rc == 0) != msg.empty()) std::abort();
+  // After a success the caller holds the table the grid was loaded from.
+  if (rc == 0 && grid.Loaded() && (!query || !grid.SameSize(*query))) std::abort();
   return 0;
 }
